Several vertex position checks in the sprite tests can pass on a wrong quad. The batch test reads only the bottom-left and top-right corners, and after removal from the batch only the bottom-left. The trimmed-frame test checks the offset after a horizontal flip but not the quad, and it never flips vertically. Both tests should pin all four corners in each state they visit, and the trimmed frame should be checked under every combination of flips, including back to unflipped. A failure should name the wrong corner. Sprite behaviour stays as it is.

The batch test is meant to prove where a sprite's quad lies before it joins a batch, inside the batch, after a quarter turn and after it leaves. In the first three states it reads only bl and tr, and in the last one only bl. Those are samples of the quad, so the logic of the test accepts some quads that are plainly wrong.

Take the batched state, where the 8 × 4 sprite is centred on (20, 30). The present lines want bl at (16, 28, 2) and tr at (24, 32, 2). Suppose br and tl were exchanged, so that br held (16, 32, 2) and tl held (24, 28, 2). Both present checks still pass, although the picture would be mirrored across the diagonal. With all four corners compared, br is wanted at (24, 28, 2), and the check fails on that corner.

The state after removal is weaker still. The only position wanted there is (0, 0, 0) for bl, which is also what a default-constructed QuadVertex holds. A quad that was merely reset would satisfy it, and so would one whose other three corners still held batch coordinates. Wanting (8, 0), (0, 4) and (8, 4) as well, all with z 0, shows that the whole quad is back in local space. The sprite still has its rotation of 90 and its vertexZ of 2 at that point, so the check also pins that neither enters the local quad.

The trimmed-frame test has a different gap. It reads all four corners unflipped, then calls setFlipX(true) and compares only getOffsetPosition with (2, 1). If the offset were recomputed but the vertices kept their old place, the quad would still begin at (4, 1) and the test would pass. What gets drawn is the quad, so that is the value that matters. Flipping Y is not exercised in this test, even though the frame's offset of (1, -1) has a y part that should be negated too.

The expected numbers come from the arithmetic already in the comments. The 10 × 12 rect has margins of 3 and 2 inside 16 × 16. Unflipped, the offset gives (3 + 1, 2 - 1) = (4, 1). Flipping X gives x = 3 - 1 = 2, and flipping Y gives y = 2 + 1 = 3. The four combinations therefore start at (4, 1), (2, 1), (2, 3) and (4, 3), and in each of them the right edge is 10 further and the top edge 12 further.

I put the flips in a small table and run them on the same sprite in the order X, both, Y, none. Each step then changes at most one flip, and the last row returns to the starting quad. That order matters, because a sprite that negated its stored offset in place, and not from the unflipped value, could drift as flips are switched on and off. The first row is the state the test checks today, so the existing expectation of (2, 1) is kept. The offset is compared with the bl corner of the row, since in local space the two are the same point.

For the corners I want one helper over the existing at function. Writing four at calls for every state would also work, but it is exactly the repetition that invites checking two corners and moving on. The helper takes the wanted points in the order bl, br, tl, tr, which matches the order the trimmed test already uses, plus a shared z that defaults to 0. It stops at the first corner that differs and puts the corner's name before the message from at, because a single EXPECT_TRUE over a quad would otherwise not say which corner was wrong.

I keep the exact float comparison. For the upright states every coordinate is a small whole number. The quarter turn is the one case that needs care, because the cosine of 90 degrees in radians is not exactly zero in float. The error is around 4e-8, and multiplied by a side of 8 it stays well below half the spacing of floats near 18, so it should round away. The current checks already want exact values for bl and tr after the same turn, so br and tl ask for nothing finer.

The turned corners follow from the clockwise rule in the comment, which sends an offset (x, y) from the centre to (y, -x). For br, (4, -2) becomes (-2, -4), giving (18, 26). For tl, (-4, 2) becomes (2, 4), giving (22, 34). I extend the comment with those two results so that a reader can check all four expectations by hand.

None of this calls for a change in Sprite. Its header describes the local quad as the corners in the sprite's own space and keeps the offset from the centre in unflipped form, so the new expectations probably describe what it already does. The present position checks all survive inside the stronger ones, and the check that the atlas index is -1 after removal stays too.

@@ -37,6 +37,21 @@
     if (vertex.x == x && vertex.y == y && vertex.z == z) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << vertex.x << ", " << vertex.y << ", " << vertex.z << "), want ("
                                          << x << ", " << y << ", " << z << ")";
+}
+
+// Compares all four corners, which share one z: two opposite corners alone would let the other two
+// be exchanged or stale. The message names the first corner that differs.
+::testing::AssertionResult cornersAt(const Quad& quad, Point bl, Point br, Point tl, Point tr, float z = 0) {
+    const struct {
+        const char* name;
+        const QuadVertex& vertex;
+        Point want;
+    } corners[] = {{"bl", quad.bl, bl}, {"br", quad.br, br}, {"tl", quad.tl, tl}, {"tr", quad.tr, tr}};
+    for (const auto& corner : corners) {
+        ::testing::AssertionResult result = at(corner.vertex, corner.want.x, corner.want.y, z);
+        if (!result) return ::testing::AssertionFailure() << corner.name << " " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,13 +96,26 @@
     EXPECT_EQ(sprite->getOffsetPosition(), Point(4, 1));
     // Alone, the quad is in the sprite's own space.
     const Quad& q = sprite->getQuad();
-    EXPECT_TRUE(at(q.bl, 4, 1));
-    EXPECT_TRUE(at(q.br, 14, 1));
-    EXPECT_TRUE(at(q.tl, 4, 13));
-    EXPECT_TRUE(at(q.tr, 14, 13));
-    sprite->setFlipX(true);
-    // Flipping X negates the offset's x: 3 - 1 = 2, while y stays 1.
-    EXPECT_EQ(sprite->getOffsetPosition(), Point(2, 1));
+    EXPECT_TRUE(cornersAt(q, {4, 1}, {14, 1}, {4, 13}, {14, 13}));
+    // Flipping X negates the offset's x: 3 - 1 = 2. Flipping Y negates its y: 2 + 1 = 3. Each flip
+    // leaves the other axis alone, the quad moves with the offset, and the last row is back at the
+    // start.
+    struct Case {
+        bool flipX, flipY;
+        Point bl, br, tl, tr;
+    } cases[] = {
+        {true, false, {2, 1}, {12, 1}, {2, 13}, {12, 13}},
+        {true, true, {2, 3}, {12, 3}, {2, 15}, {12, 15}},
+        {false, true, {4, 3}, {14, 3}, {4, 15}, {14, 15}},
+        {false, false, {4, 1}, {14, 1}, {4, 13}, {14, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        EXPECT_EQ(sprite->getOffsetPosition(), c.bl);
+        EXPECT_TRUE(cornersAt(sprite->getQuad(), c.bl, c.br, c.tl, c.tr));
+    }
 }
 
 TEST_F(SpriteTest, QuadIsLocalAloneAndInBatchSpaceWhenBatched) {
@@ -95,29 +123,28 @@
     Sprite* sprite = Sprite::createWithTexture(texture, Rect(0, 0, 8, 4));
     sprite->setPosition(20, 30);  // anchor in the middle
     sprite->setVertexZ(2);
-    EXPECT_TRUE(at(sprite->getQuad().bl, 0, 0));
-    EXPECT_TRUE(at(sprite->getQuad().tr, 8, 4));
+    EXPECT_TRUE(cornersAt(sprite->getQuad(), {0, 0}, {8, 0}, {0, 4}, {8, 4}));
 
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
     batch->setPosition(100, 100);  // the batch's own place does not enter its quads
     batch->addChild(sprite);
     batch->visit();
     // 8 × 4 centred on (20, 30) spans x 16 to 24 and y 28 to 32, and vertexZ 2 goes into z.
-    EXPECT_TRUE(at(sprite->getQuad().bl, 16, 28, 2));
-    EXPECT_TRUE(at(sprite->getQuad().tr, 24, 32, 2));
+    EXPECT_TRUE(cornersAt(sprite->getQuad(), {16, 28}, {24, 28}, {16, 32}, {24, 32}, 2));
 
     // Turned a quarter clockwise about its centre.
     sprite->setRotation(90);
     batch->visit();
     // Corner (-4, -2) from the centre turns clockwise to (-2, 4), giving (18, 34); (4, 2) turns to
-    // (2, -4), giving (22, 26).
-    EXPECT_TRUE(at(sprite->getQuad().bl, 18, 34, 2));
-    EXPECT_TRUE(at(sprite->getQuad().tr, 22, 26, 2));
+    // (2, -4), giving (22, 26). Likewise (4, -2) turns to (-2, -4), giving (18, 26), and (-4, 2) to
+    // (2, 4), giving (22, 34).
+    EXPECT_TRUE(cornersAt(sprite->getQuad(), {18, 34}, {18, 26}, {22, 34}, {22, 26}, 2));
 
     batch->removeChild(sprite, true);
     // Out of the batch, the quad returns to local space and atlas index -1 marks that the sprite
     // holds no slot.
-    EXPECT_TRUE(at(sprite->getQuad().bl, 0, 0));
+    // The sprite still has its quarter turn and its vertexZ, but neither enters the local quad.
+    EXPECT_TRUE(cornersAt(sprite->getQuad(), {0, 0}, {8, 0}, {0, 4}, {8, 4}));
     EXPECT_EQ(sprite->getAtlasIndex(), -1);
 }
 
